The writer tests barely cover doubles: the only direct check on `write_f64` is that 0.1 comes out as "0.1". The float table compares text but never reads it back, although its comment says the digits identify the float and that null is not a number. Doubles should get their own layout cases, including NaN and the infinities, and results of both widths should be read back and compared. The float cases should also show more closely where large values switch to an exponent, and the buffered round trip should include a whole double. Otherwise a loss of precision could go unnoticed.

`FloatLayout` is careful about `write_f32` and almost silent about `write_f64`. The float table covers zero, plain notation, exponents, NaN and the infinities. The double writer gets three lines at the end of the same test, which write 0.1 and expect "0.1". That input cannot even tell the widths apart: `write_f32` given 0.1f also yields "0.1". If `write_f64` narrowed its argument to float before choosing digits, this check would still pass.

The second weakness is in the loop. It writes `v`, compares `out` with `expected`, and stops there. The comment above the table claims more than that: the digits are the fewest that identify the float, and the nulls do not read back as numbers. Both are statements about reading, and nothing in the loop reads. The expected strings were chosen by a person, so a mistaken one would go unnoticed for as long as the writer agreed with it. `EscapesOnlyWhatJsonNeeds` probably sets the better example, since strings are parsed back there.

I want both widths to go through the same steps, so I put them in one function template, `expect_layout`, which takes the writer and the table. It writes, compares the text, and then reads with `json::read<F>`. Repeating the loop in a second test would be shorter to explain, but the two copies could drift apart. The writer is passed as a function pointer, so the table and the writer must agree on `F`, and a float table cannot be handed to the double writer by accident.

For reading back I prefer `json::read<F>` to `json::parse` followed by `as_f64`. `parse` gives a buffered value that holds a double, so the float case would need a conversion inside the test. `json::read<float>` uses the library's own float codec, which is the path a record with a float member takes. It also makes the null case direct: that codec asks for a number, so the text null gives an error. The helper branches on `std::isfinite(v)`, expecting the same value for finite inputs and a failed read for the others.

The double rows have to show what is specific to a double. 100.0f / 3.0f gives "33.333332" in the float table, while 100.0 / 3.0 should give "33.333333333333336". The other telling row is 0.1f widened to double, which should give "0.10000000149011612", because as a double it is a different number from 0.1. A writer that narrowed would print "33.333332" and "0.1" for these two and fail both. With the present lines the same faulty writer passes, since only 0.1 is tried. I also include 1e300, which lies outside the float range and needs a three-digit exponent.

On the float side, the table jumps from 1e12f in plain notation to 1.5e13f with an exponent, so a switch anywhere between the two would pass. The writer's declared rule is plain notation for decimal exponents from -6 to 12. So 9.5e12f should be "9500000000000.0" and 1e13f should be "1e+13", and these two rows bring the cases closer to the switch. The comment names 1e12 and 1.5e13 as its examples, so I move it to the new pair.

The declaration states the same rule for both writers, but I still have to check the body of `write_f64` before pinning its exact switch points. For doubles I therefore choose values clearly on one side or the other: 1e-5 and 1e12 are plain, while 2.5e-7 and 1e20 take an exponent. Apart from 1e300, 100.0 / 3.0 and the widened 0.1f, I also keep to doubles whose digits and power of ten make an exact conversion easy, because this is a test of the writer and should depend little on the hardest cases of decimal parsing.

Negative zero needs a word. `EXPECT_EQ` on the values treats -0.0 and 0.0 as equal, so reading back does not prove the sign. The text comparison does, because "-0.0" and "0.0" are different strings, and that check comes first in the helper. I leave it at that instead of adding a separate sign check.

The buffered round trip has one floating value, 1.5, which has a fraction and so always shows a point. A whole double is the interesting case: if 100.0 were written as 100, the next reader would take it for an integer. I add a "d" member holding 100.0, 0.1, 1e+20 and 2.5e-7, already spelled as the writer lays them out, because the comparison is byte for byte. The file also uses `std::vector`, `std::pair` and `std::uint64_t` without naming their headers, and the helper relies on the first two again, so I include all three directly.

@@ -3,14 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vd/json/json.hpp"
 
 namespace {
 
 namespace json = vd::json;
+
+// Each value must be written as its expected text, and that text must read back at the same
+// width: to the same value when it is finite, to an error when it was written as null.
+template <class F>
+void expect_layout(void (*write)(std::string&, F),
+                   const std::vector<std::pair<F, std::string>>& cases) {
+    for (const auto& [v, expected] : cases) {
+        std::string out;
+        write(out, v);
+        EXPECT_EQ(out, expected) << v;
+        const auto back = json::read<F>(out);
+        if (std::isfinite(v)) {
+            ASSERT_TRUE(back) << out;
+            EXPECT_EQ(*back, v) << out;
+        } else {
+            EXPECT_FALSE(back) << out;
+        }
+    }
+}
 
 TEST(Writer, EscapesOnlyWhatJsonNeeds) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -49,31 +71,44 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Digits are the fewest that identify the float, so 0.1f is "0.1" and not its longer double
-    // expansion. 1e12 is written out while 1.5e13 takes an exponent. JSON has no NaN or infinity,
-    // so these become null and do not read back as numbers.
+    // expansion. 9.5e12 is still written out while 1e13 takes an exponent. JSON has no NaN or
+    // infinity, so these become null and do not read back as numbers.
     const std::vector<std::pair<float, std::string>> cases = {
         {0.0f, "0.0"},          {-0.0f, "-0.0"},        {12.5f, "12.5"},
         {100.0f, "100.0"},      {7.25f, "7.25"},        {0.000125f, "0.000125"},
         {0.1f, "0.1"},          {100.0f / 3.0f, "33.333332"},
         {1e12f, "1000000000000.0"}, {1e-6f, "0.000001"}, {1.5e13f, "1.5e+13"},
         {1e20f, "1e+20"},       {2.5e-7f, "2.5e-7"},    {-3.5e-9f, "-3.5e-9"},
+        {9.5e12f, "9500000000000.0"}, {1e13f, "1e+13"},
         {nan, "null"},          {inf, "null"},          {-inf, "null"},
     };
-    for (const auto& [v, expected] : cases) {
-        std::string out;
-        json::write_f32(out, v);
-        EXPECT_EQ(out, expected) << v;
-    }
-    std::string d;
-    json::write_f64(d, 0.1);
-    EXPECT_EQ(d, "0.1");
+    expect_layout(json::write_f32, cases);
+}
+
+TEST(Writer, DoubleLayout) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Laid out like the floats, but with the digits a double needs: 0.1f widened to a double is
+    // not 0.1 any more, and a writer that narrowed its argument would print it as "0.1".
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0.0"},           {-0.0, "-0.0"},         {-12.5, "-12.5"},
+        {100.0, "100.0"},       {0.1, "0.1"},           {1e-5, "0.00001"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {100.0 / 3.0, "33.333333333333336"},
+        {1e12, "1000000000000.0"}, {1e20, "1e+20"},     {1e300, "1e+300"},
+        {2.5e-7, "2.5e-7"},     {-3.5e-9, "-3.5e-9"},
+        {nan, "null"},          {inf, "null"},          {-inf, "null"},
+    };
+    expect_layout(json::write_f64, cases);
 }
 
 TEST(Writer, BufferedValuesRoundTrip) {
     // Must be written exactly as the writer lays it out, without spaces, since the comparison is
     // byte for byte. The repeated "a" and the largest u64 would not survive a map or a double.
+    // 100.0 has to keep its point, or the next reader would take it for an integer.
     const std::string text =
-        R"({"a":[null,true,false,0,-7,1.5,"x\n"],"a":{},"b":[],"c":18446744073709551615})";
+        R"({"a":[null,true,false,0,-7,1.5,"x\n"],"a":{},"b":[],"c":18446744073709551615,)"
+        R"("d":[100.0,0.1,1e+20,2.5e-7]})";
     auto v = json::parse(text);
     ASSERT_TRUE(v);
     std::string out;
